The CopyRects test only compares a CopyRects canvas with a BitBlt canvas, so it passes whenever both are wrong in the same way, for instance when neither draws anything. The monochrome case is weaker still: no source pixel has the source's background colour, so everything copied comes out black and the colour conversion goes unchecked. Make the monochrome case produce both white and black pixels. In each case, also check one rectangle of the list against pixel values worked out independently of BitBlt, including pixels the clip must leave alone. Keep the existing comparison.

The CopyRects test draws the same list of rectangles on two canvases, `one` and `many`, and then runs `ASSERT_EQ(many.Raw(x, y), one.Raw(x, y))` over all 24 by 20 pixels. That is a good check of equivalence, but it has no fixed point. Nothing in the final loop says what any pixel should be, only that the two canvases agree.

The first consequence is that a shared fault is invisible. Both ways of copying probably go through common code inside `DC`. If that code drew nothing while reporting success, both targets would still hold the pattern they started with, since they are made with the same seed 0x5EED. The loop would compare two untouched canvases and pass.

The second consequence concerns the monochrome target. When a colour bitmap is copied to a monochrome one, a source pixel becomes white only if it equals the source DC's background colour, and black otherwise. `src` comes straight from `PatternCanvas` and its DC keeps the default background, which is white. Working through the arithmetic for seed 0xC0FFEE over 18 by 14 pixels gives no white pixel, so every copied pixel is black. A `CopyRects` that ignored the background colour, or simply filled the parts of its rectangles that lie inside the source with black, would satisfy this case.

For the conversion I want a source where the background colour is common and regular. In the monochrome case I write `kPat` into every source pixel whose x + y is even, and set it as the background colour of `src.dc`. By the same arithmetic, `kPat` does not occur in the pattern by itself, so the odd pixels stay black. Leaving the pattern alone and choosing one of its own colours as background would be shorter, but then hardly more than a single pixel would turn white, and it might fall in a clipped area. The other cases keep their source as it is.

For the fixed point I check the last rectangle, {0, 13, 18, 14}, on its own. Nothing is drawn after it, so its target pixels are final. It is one row high and lands one row lower, so it does not overwrite the row it reads. This matters when copying within one bitmap: earlier rectangles may have changed row 13 of `many`, but what stands there at the end is exactly what the last rectangle read. I can therefore take the expected value from the source after all drawing, without keeping intermediate states. A complete model of the whole list would also work, but it would have to repeat the clipping and ordering rules for ten rectangles, and would be harder to trust than the code it checks.

The clipped cases need two adjustments. The viewport origin (3, -2) moves the row from logical y = 14 to bitmap y = 12, and the clip hides logical columns 4 to 8 as well as column 19. Hidden pixels should keep the value they had before drawing, so I make a third canvas, `before`, with the same arguments as the two targets and never draw on it. The row then tests both that visible pixels are written and that hidden ones are not.

Take source pixel (1, 13) in the monochrome case. It lands on bitmap pixel (6, 12). With the present source it is an ordinary pattern colour, so both canvases show black there. With the new source, 1 + 13 is even, the pixel holds `kPat`, and 0xFFFFFFFF is required. Its neighbour (0, 13) lands on (5, 12) and must be 0xFF000000. Source pixel (2, 13) falls in logical column 4, which is excluded, so bitmap pixel (7, 12) must equal `before`.

The pixel-by-pixel comparison stays in front of the new checks, so the other rectangles remain covered by equivalence with `BitBlt`. The list now depends on its last entry being last, and I say so beside the list so that someone extending it puts new rectangles earlier. The comment at the top of the file also needs a few words, because the test no longer relies on comparing two canvases alone.

@@ -4,7 +4,8 @@
  * bitmap it draws into: the tests draw through the DC and read back with At, which yields a plain
  * colour, or Raw, which yields the stored pixel with its top byte. Conversion between colour and
  * monochrome depends on state set on one of the two DCs before the copy. The CopyRects test
- * instead compares two canvases drawn in different ways.
+ * instead compares two canvases drawn in different ways, and checks one rectangle against pixels
+ * worked out from the source, so that two canvases wrong in the same way do not pass.
  */
 #include <gtest/gtest.h>
 
@@ -241,7 +242,9 @@
 
 TEST(CopyRects, DrawsAsOneBitBltPerRectangle) {
   // Rectangles inside, across the edges of and outside the source, single
-  // pixels, and an empty and a reversed one, which draw nothing.
+  // pixels, and an empty and a reversed one, which draw nothing. The last one
+  // is also checked by itself below and has to stay last: nothing may be drawn
+  // over it, and its source row must not change after it is read.
   const std::vector<RECT> rects = {{0, 0, 5, 3},     {7, 2, 8, 3}, {10, 9, 30, 12}, {-4, 5, 3, 9}, {2, 11, 9, 20},
                                    {40, 40, 50, 50}, {6, 6, 6, 9}, {9, 4, 5, 8},    {3, 3, 4, 4},  {0, 13, 18, 14}};
   struct Case {
@@ -259,6 +262,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas src = PatternCanvas(18, 14, 0xC0FFEE);
+    if (c.monoTarget) {
+      // Only the source's background colour turns white. No pixel of the pattern has the default
+      // one, white, and the whole copy would be black. So every other pixel gets a background
+      // colour that the pattern does not hold by itself.
+      for (int y = 0; y < 14; ++y)
+        for (int x = y % 2; x < 18; x += 2) src.bitmap->SetPixelAt(x, y, PixelFromColor(kPat));
+      src.dc->SetBkColor(kPat);
+    }
+    // What both targets hold before the drawing.
+    const Canvas before = PatternCanvas(24, 20, 0x5EED, c.monoTarget);
     Canvas one = PatternCanvas(24, 20, 0x5EED, c.monoTarget), many = PatternCanvas(24, 20, 0x5EED, c.monoTarget);
     for (Canvas* target : {&one, &many}) {
       if (!c.clipped) continue;
@@ -279,5 +292,19 @@
     EXPECT_TRUE(many.dc->CopyRects(rects, fromMany, 2, 1));
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 24; ++x) ASSERT_EQ(many.Raw(x, y), one.Raw(x, y)) << "at " << x << ", " << y;
+    // The last rectangle is one row high and lands one row lower, so even within one bitmap its
+    // source row still holds what it read.
+    const RECT& last = rects.back();
+    const Canvas& from = c.sameBitmap ? many : src;
+    const int originX = c.clipped ? 3 : 0, originY = c.clipped ? -2 : 0;
+    for (int sx = last.left; sx < last.right; ++sx) {
+      // Logical target position. In this row the clip hides columns 4 to 8 and those from 19 on.
+      const int x = sx + 2, y = last.top + 1;
+      const bool hidden = c.clipped && ((x >= 4 && x < 9) || x >= 19);
+      uint32_t expected = from.Raw(sx, last.top);
+      if (c.monoTarget) expected = expected == PixelFromColor(kPat) ? 0xFFFFFFFFu : 0xFF000000u;
+      if (hidden) expected = before.Raw(x + originX, y + originY);
+      EXPECT_EQ(many.Raw(x + originX, y + originY), expected) << "last rectangle, source column " << sx;
+    }
   }
 }
